The inbox entry parsing test mixes lines that give an entry with lines that give none, marking the latter by an empty field list and filling in unread and red values that are never checked. Separate the two expectations so each case states only what is verified.

EachLineGivesTypedFieldsOrNothing uses one table for two different questions. For most rows it asks what InboxEntry::Parse puts into the fields, Unread and Red. For four rows it asks only whether Parse returns nothing. The second kind is encoded as an empty `fields` list, which the loop decodes with `!c.fields.isEmpty()` and then leaves through `continue`. Those rows still carry `false, false` for `unread` and `red`, although neither value is ever compared.

I want the rejected lines in a test of their own, which needs nothing but the lines, while the table keeps only rows that must give an entry. Making `fields` a `std::optional<QStringList>` would name the "no entry" case better, but the two unused values and the branch in the loop would stay. The comment about the 16-bit numbers moves with the rejected lines. The existing test's name loses "OrNothing", because it no longer covers that outcome; anything that filters tests by the old name would have to follow, though I know of no such use.

Take "a broken line". Today Parse returns nothing, so `ASSERT_EQ` compares false with false, and the loop continues past the two flags. In the new test the same result meets a plain `EXPECT_FALSE`. For "IN.001:044:1:0" the expected list holds empty strings but is not itself empty, so the present loop already requires an entry. That requirement becomes `ASSERT_TRUE(entry.has_value())`, which still guards the dereferences after it.

No input or check may get lost: the empty priority, the presentation of 70000, which is above the 16-bit maximum of 32767, the broken line and the empty line must all still be rejected. I keep `SCOPED_TRACE` in both loops so that a failure names its line. Using `EXPECT_FALSE` for the rejected lines also means that one wrongly accepted line no longer stops the others from being checked.

@@ -21,12 +21,12 @@
 }
 }
 
-TEST(InboxEntries, EachLineGivesTypedFieldsOrNothing)
+TEST(InboxEntries, EachLineGivesTypedFields)
 {
     const struct
     {
         const char *line;
-        QStringList fields;   // empty: no entry
+        QStringList fields;
         bool unread;
         bool red;
     } cases[] = {
@@ -42,21 +42,26 @@
          {"IN.012", "044", "2", "0", "26-12-09 05:00", "5", "6", "R", "26120901.in"}, false, true},
         // Parts missing at the end read as empty.
         {"IN.001:044:1:0", {"IN.001", "044", "1", "0", ":", "", "", "", ""}, false, false},
-        // A priority or presentation that is no 16-bit number gives no entry.
-        {"IN.010:044::0:26-12-11 07:00:1:1::No:26121101.in", {}, false, false},
-        {"IN.010:044:1:70000:26-12-11 07:00:1:1::No:26121101.in", {}, false, false},
-        {"a broken line", {}, false, false},
-        {"", {}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<InboxEntry> entry = InboxEntry::Parse(QString::fromLatin1(c.line));
-        ASSERT_EQ(entry.has_value(), !c.fields.isEmpty());
-        if (!entry)
-            continue;
+        ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(Fields(*entry), c.fields);
         EXPECT_EQ(entry->Unread, c.unread);
         EXPECT_EQ(entry->Red, c.red);
+    }
+}
+
+// A priority or presentation that is no 16-bit number gives no entry.
+TEST(InboxEntries, ALineWithoutA16BitPriorityOrPresentationGivesNoEntry)
+{
+    for (const char *line : {"IN.010:044::0:26-12-11 07:00:1:1::No:26121101.in",
+                             "IN.010:044:1:70000:26-12-11 07:00:1:1::No:26121101.in",
+                             "a broken line",
+                             ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(InboxEntry::Parse(QString::fromLatin1(line)).has_value());
     }
 }
 
